Cache files are matched to the recent-files list by comparing whole path strings. If the Waveforms folder is reached through another spelling, such as a symbolic link, `..` or a doubled separator, the listed entries no longer match. The next addition then deletes valid waveform caches, and those waveforms have to be generated again. The list can also hold one file twice. A file should count as listed whichever way its entry spells the folder, and each file should take one place, the most recent. Entries that stay should keep their stored text, and the limit of 100 stays.

`addCacheFileToRecentlyUsed` does two jobs. It puts a path first in the stored list, and then it walks the cache folder and removes each `.waveform` file that the list does not hold. Both jobs decide whether two paths are the same file by comparing the complete path text as a `QString`. The comment in the pruning loop admits it: a file is kept only when an entry was built from this folder in the same form.

That condition holds as long as the folder is spelled identically in every run, but nothing guarantees it. The default folder comes from `qv::dataHome()`, which follows `$XDG_DATA_HOME`, and a caller can also pass a folder of its own. The entries outlive the run in the preferences, while the folder's spelling is decided afresh each time. The comparison therefore mixes texts from different runs.

Suppose `/home/u/share` is a symbolic link to `/data/share`, and the list holds `/home/u/share/Waveforms/a.waveform` and `/home/u/share/Waveforms/b.waveform`. The program now runs with the folder `/data/share/Waveforms`, and a restore of `a` succeeds. Under the present lines `std::erase` finds no equal text, so the list becomes `/data/share/Waveforms/a.waveform` followed by both old entries. The loop then visits `/data/share/Waveforms/b.waveform`, finds no equal string and removes the file, although the second old entry names exactly that file.

With a full list this costs the other 99 caches in a single call. The loss is silent, and it can only be made good by generating each waveform again, which is the work the cache exists to save. The duplicate entry is a smaller fault from the same cause: `a` occupies two of the 100 places, so a good file is pushed out sooner than it should be.

What I need is an identity for a cache file that does not depend on how its folder is written. I take the resolved folder plus the file name. `fs::absolute` followed by `fs::weakly_canonical` removes links, dot components and doubled separators. In the example above, the old entry for `b` and the file found in the folder both resolve to `/data/share/Waveforms/b.waveform`, so the file stays. The list becomes the new path for `a` followed by the old text for `b`.

I resolve only the folder and not the last component. A save lists its file before the file exists, so the identity must not depend on the file being there. A symbolic link inside the cache folder should also stand for itself, because the link is what the loop would remove.

`fs::equivalent` looks like the obvious tool, but it needs existing files, which a save does not have at that point. It would also query the disk for every pair of entry and file. Comparing file names alone would be simpler still, but then an entry for a file of the same name in a different folder would count as this one, and putting a path first would drop that unrelated entry. Resolving the folder avoids both problems.

Normalising the folder once in the constructor would not be enough either. It would change what `waveformCacheFolder()` returns to its callers, and it would do nothing for texts already stored under another spelling. Those stored texts are the ones that cause the loss, so the resolution has to apply to entries and folder files alike.

This runs on the main thread, so I keep the disk work small. Nearly all entries share one parent folder, so a small helper remembers each folder spelling it has resolved and goes to the disk once per spelling. The helper lives for one call only, so a link that is retargeted later is seen by the next addition.

Resolution can fail, for instance on a loop of links or a folder that may not be searched. In that case I fall back to the absolute path in lexically normal form, and the error is not reported. Two equal spellings still give the same result, so such a failure does not make identical texts differ. A path with no folder part is left as it is.

The list itself moves into a small class that holds each stored text beside its identity. Reading it drops values that are not strings, as today, and keeps the first of several texts for one file, which is the most recent. Exact duplicates collapse by the same rule. An empty path still only removes its own entry, is not added, and still leads to pruning.

The stored format does not change: the preference remains an array of path strings under the same key. The path passed in is written as given, and the remaining entries keep their texts, so I do not rewrite old spellings into resolved ones. An old spelling disappears when its file is used again or when it falls off the end. Merging happens before the cut to 100, so a duplicate no longer pushes a good file out.

The identity is kept as a `QString` and not as raw bytes. The stored texts have already passed through `QString`, and bytes in a folder name that are not valid UTF-8 are replaced on the way. Converting both sides the same way lets such a folder match its own entries when it is not reached through a link.

A test should make a real folder and a symbolic link to it, list two files through the link, and then add the first one through the real folder. Both files must survive, and the list must hold two entries, the first with the new text and the second with the old one. A second case should fill the list to 100 with one file present under two spellings, add a new file and check that the last entry survives. The plain case still needs its check: a cache file that no entry names is deleted, and so is the one pushed out by a full list of distinct files.

@@ -3,8 +3,8 @@
  * file's path and used part. A save snapshots the channel values on the calling thread, then hops
  * to the main queue to put the path first in the recent-files preference, and then writes the file
  * on the serial writer queue. Putting a path on the list also deletes each .waveform file in the
- * folder that is not on it. A restore checks the file's shape and, for online media, its date
- * before touching any channel.
+ * folder that no entry names, whichever way the entry spells the folder. A restore checks the
+ * file's shape and, for online media, its date before touching any channel.
  */
 #include "QVWaveformManager.h"
 #include "WaveformCacheFile.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,44 @@
 namespace {
 
 using TracksSnapshot = std::vector<std::vector<WaveformCacheChannel>>;
+
+// Tells which file a path names, however its folder is spelled: through a symbolic link, with
+// "." or "..", or with doubled separators. Only the folder is resolved, so the file need not
+// exist yet, and a link inside the folder stands for itself.
+class CacheFileIdentifier {
+public:
+    // Equal for two paths that name the same file. As a QString, because the stored entries have
+    // been through one: bytes that are not UTF-8 are replaced alike on both sides.
+    QString identityOf(const fs::path& file)
+    {
+        return QString::fromStdString((resolvedFolder(file.parent_path()) / file.filename()).string());
+    }
+
+private:
+    // Nearly all paths share one folder, so each spelling is looked up on disk once.
+    const fs::path& resolvedFolder(const fs::path& folder)
+    {
+        auto [it, isNew] = resolved_.try_emplace(folder.string());
+        if (isNew)
+            it->second = resolve(folder);
+        return it->second;
+    }
+
+    static fs::path resolve(const fs::path& folder)
+    {
+        if (folder.empty())
+            return folder;
+        std::error_code error;
+        fs::path absolute = fs::absolute(folder, error);
+        if (error)
+            return folder.lexically_normal();
+        fs::path resolved = fs::weakly_canonical(absolute, error);
+        // A folder that cannot be followed on disk is still compared by its tidied text.
+        return error ? absolute.lexically_normal() : resolved;
+    }
+
+    std::map<std::string, fs::path> resolved_;
+};
 
 std::optional<QDateTime> fileModificationDate(QVMediaFile& mediaFile)
 {
@@ -37,6 +76,69 @@
         return std::nullopt;
     return info.lastModified();
 }
+
+// The recent list while it is being changed: the stored texts, most recent first, each with the
+// identity of the file it names. No file is listed twice.
+class RecentCacheFiles {
+public:
+    // Stored values that are not strings are dropped, and of several texts that name one file
+    // only the first, the most recent, is kept.
+    explicit RecentCacheFiles(const std::optional<qv::PreferenceArray>& stored)
+    {
+        if (!stored)
+            return;
+        for (const auto& value : *stored)
+            if (const QString* text = value.get<QString>()) {
+                QString identity = identifier_.identityOf(text->toStdString());
+                if (!holds(identity))
+                    entries_.push_back(Entry{*text, identity});
+            }
+    }
+
+    // Takes the file off the list under any spelling, then lists it first as `path` spells it.
+    // An empty path is never added.
+    void putFirst(const fs::path& path)
+    {
+        QString identity = identifier_.identityOf(path);
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.identity == identity; });
+        if (!path.empty())
+            entries_.insert(entries_.begin(), Entry{QString::fromStdString(path.string()), identity});
+    }
+
+    // Drops the least recent entries beyond `most`.
+    void trim(std::size_t most)
+    {
+        if (entries_.size() > most)
+            entries_.resize(most);
+    }
+
+    // Whether some entry names `file`.
+    bool names(const fs::path& file) { return holds(identifier_.identityOf(file)); }
+
+    // The texts as the preference keeps them.
+    qv::PreferenceArray stored() const
+    {
+        qv::PreferenceArray array;
+        for (const auto& entry : entries_)
+            array.emplace_back(entry.text);
+        return array;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QString identity;
+    };
+
+    bool holds(const QString& identity) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.identity == identity; });
+    }
+
+    CacheFileIdentifier identifier_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -115,7 +217,8 @@
     if (!name || !complete)
         return;
     fs::path path = waveformCacheFolder() / name->toStdString();
-    // The list takes the file before it exists, so that no pruning can remove it once written.
+    // The list takes the file before it exists, so that no pruning can remove it once written; an
+    // entry is told by its folder and file name, which need no file yet.
     main_.async([this, path, mediaFile, tracks = std::move(tracks)]() mutable {
         addCacheFileToRecentlyUsed(path);
         // The write works from the snapshot; the captured shared pointer keeps the media file
@@ -138,26 +241,14 @@
 
 void QVWaveformManager::addCacheFileToRecentlyUsed(const fs::path& path)
 {
-    std::vector<QString> list;
-    // Stored values that are not strings are dropped from the list.
-    if (auto stored = preferences_.arrayForKey(kRecentFilesKey))
-        for (const auto& value : *stored)
-            if (const QString* text = value.get<QString>())
-                list.push_back(*text);
-    QString added = QString::fromStdString(path.string());
-    // Erasing first moves an already listed path to the front instead of listing it twice; an
-    // empty path is only erased and never added, though pruning still runs.
-    std::erase(list, added);
-    if (!path.empty())
-        list.insert(list.begin(), added);
-    // With 100 entries already listed, a new path pushes the last one out, and its file is deleted
+    RecentCacheFiles recent(preferences_.arrayForKey(kRecentFilesKey));
+    // A file already listed moves to the front instead of being listed twice; an empty path is
+    // not added, though pruning still runs.
+    recent.putFirst(path);
+    // With 100 files already listed, a new one pushes the last one out, and that file is deleted
     // below.
-    if (list.size() > static_cast<std::size_t>(kMaxRecentFiles))
-        list.resize(kMaxRecentFiles);
-    qv::PreferenceArray stored;
-    for (const auto& entry : list)
-        stored.emplace_back(entry);
-    preferences_.setObject(kRecentFilesKey, std::move(stored));
+    recent.trim(static_cast<std::size_t>(kMaxRecentFiles));
+    preferences_.setObject(kRecentFilesKey, recent.stored());
 
     // Only cache files are pruned: whatever else the folder holds was not made here.
     std::error_code error;
@@ -166,9 +257,9 @@
         std::string name = file.filename().string();
         if (name.starts_with(".") || file.extension() != ".waveform")
             continue;
-        // Paths are compared as whole strings, so a file is kept only when an entry was built from
-        // this folder in the same form.
-        if (std::find(list.begin(), list.end(), QString::fromStdString(file.string())) == list.end()) {
+        // Entries may come from a run that spelled this folder another way, so files are compared
+        // by identity and not by path text.
+        if (!recent.names(file)) {
             std::error_code ignored;
             fs::remove(file, ignored);
         }
@@ -209,7 +300,8 @@
                 channel->waveformMax = restored.maximum;
                 channel->waveformSampleCount = restored.count;
             }
-    // Only a successful restore refreshes the file's place in the list.
+    // Only a successful restore refreshes the file's place in the list; an entry that names the
+    // file through another spelling of the folder gives way to this path.
     addCacheFileToRecentlyUsed(path);
     return true;
 }
